When the error hook tests fail, the output says too little. A wrong report count does not show what was reported, a timed-out wait does not show whether logging or reporting was missing, and thread mismatches are bare pointers. Failures should explain themselves; passing conditions stay unchanged.

In the double-install test, the sink ignores all four of its arguments and only increments an `int`. If the final expectation fails with 2, that number has at least two explanations: the critical message was reported twice, or the warning was reported alongside it. The first points to a second install that was not ignored, the second to a wrong severity filter, and the present output cannot tell them apart. I want the sink to keep the level, event type and message of each call, so that the failure can print them.

The worker-thread test has a similar gap. Its wait needs both `loggedOn` and `reportedOn`, but a timeout only says that the condition was false. The two pointers already hold the answer, so the failure message can state each half separately. For example, with `loggedOn` set and `reportedOn` still null, the present assertion shows just a false result, while the new one adds "logged: yes, reported: no". When a thread comparison fails, two addresses appear without any hint of whether the unexpected one is the worker. Printing `worker.get()` beside them settles that, and the `unique_ptr` still owns the thread object at that point.

I considered printing the log buffer as well, but `Logger` already sends every line to standard output, so it would mostly repeat what is there. What reached the sink is the part that otherwise leaves no trace. I also leave the level and event type unasserted: they are useful when reading a failure, but this test is about handling each message once.

The conditions themselves stay equivalent: `reports.size()` must be 1 just as the counter had to be. If both the warning and the critical message reach the sink, the count is still 2, but the output now lists both texts on separate lines. The streamed text is evaluated after an assertion has failed, so the yes or no values reflect the state after the wait. The temporary behind `qPrintable` lives until the end of that statement, which is long enough for streaming.

@@ -33,14 +33,16 @@
 TEST_F(ErrorHooksTest, InstallingTwiceHandlesEachMessageOnce) {
     installErrorHooks();
     installErrorHooks();
-    int reports = 0;
-    setErrorReportSink([&](const QString &, const QString &, const QString &, const QString &) { ++reports; });
+    QStringList reports; // kept as text: a failure shows what was reported
+    setErrorReportSink([&](const QString &level, const QString &eventType, const QString &message, const QString &) {
+        reports.append(QStringLiteral("[%1] %2: %3").arg(level, eventType, message));
+    });
 
     qWarning("a warning after a second install");
     qCritical("a critical after a second install");
 
     EXPECT_EQ(linesEndingWith(QStringLiteral("Qt error: a critical after a second install")), 1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.size(), 1) << "reported:\n" << qPrintable(reports.join(QStringLiteral("\n")));
 }
 
 // The logger and the reporter are used from the main thread only: a message
@@ -64,8 +66,11 @@
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
 
-    ASSERT_TRUE(cv::test::waitUntil([&] { return loggedOn && reportedOn; }));
-    EXPECT_EQ(loggedOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(cv::test::waitUntil([&] { return loggedOn && reportedOn; }))
+        << "logged: " << (loggedOn ? "yes" : "no")
+        << ", reported: " << (reportedOn ? "yes" : "no");
+    // The worker's address tells whether a wrong thread is the raising one.
+    EXPECT_EQ(loggedOn, QCoreApplication::instance()->thread()) << "worker thread: " << worker.get();
+    EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread()) << "worker thread: " << worker.get();
     EXPECT_EQ(linesEndingWith(QStringLiteral("Qt error: from a worker")), 1);
 }
